BlockingProcess says a holder's command name may be empty, but the menu puts that name into its labels as it stands. A nameless program gets a blank submenu title and a command that reads "Force Quit " with nothing after it, so the user cannot tell what would be ended, and two such holders look the same. When no command name is known, the title and the commands should still identify the process: a service by its system unit, anything else as "Process 4242", using its pid. Labels for holders with a name must not change.

The comment on BlockingProcess::name says that it is the command name as the tool reports it and that it may be empty. The menu code does not allow for that second part. ProcessMenuItem::title ends in a plain return process.name, and its other branches, except the system one, insert the same string into a translated pattern, so an empty name leaves either no title at all or only the suffix in parentheses. The row builders have the same problem, because endRow, showRow and the final pair of quit commands also insert process.name directly.

Take an ordinary holder with pid 4242, an empty name, no other user and leftAlone at no. Today title returns an empty string, and the forced command is "Force Quit " with a trailing space. If the same process belongs to another user called alice, the title is " (User alice)". After the change these become "Process 4242", "Force Quit Process 4242" and "Process 4242 (User alice)". For a holder named vlc, title returns "vlc" both before and after.

This matters more here than a cosmetic gap would elsewhere, because these labels sit on commands that can end a program with its unsaved work. "End  (Unsaved Work Is Lost)" warns about a loss without saying whose work is lost. The two lines for windows out of reach are also useless without a name: "This Desktop Cannot Ask  to Close" is followed by advice to save the work in it and close it, and the user has no way to know which program that is.

The pid is the right fallback because it is always present in BlockingProcess and identifies the process in any process viewer. I considered filePath, but it is the first open file on the volume, so several holders can share it, and a command such as "Quit report.odt" would suggest that the document itself is being closed. A fixed word such as "Unknown" would fill the gap, but two nameless holders would still be indistinguishable. The wording "Process %1" goes through the same translation context as the rest of the menu and fits its capitalisation.

A service has something better than a pid. When the command name is empty, the role is serviceUnit and unit is set, the unit name is what an administrator would look up, so nameOf returns it ahead of the pid. I limit this to that role on purpose. A process of the desktop session may also run in some unit, and that unit would probably describe the whole login rather than the process, so for that role the pid is more honest.

The system branch of title needs separate care because it uses displayName() instead of name. Its comment promises the form "minidlnad (minidlna.service)" for a service, so with an empty name it probably returns " (minidlna.service)", and the title then reads " (minidlna.service) (System)". Filling in only the name would repeat the unit. I therefore call displayName() only when a command name exists, and otherwise use the result of nameOf. A nameless service with pid 812 in minidlna.service is then titled "minidlna.service (System)", and one whose unit is empty too becomes "Process 812 (System)".

A shorter alternative is to copy the BlockingProcess, fill in its name and let the existing lines run on the copy. I do not like that, because the invented label would then pass for a real command name in whatever else receives the struct, such as displayName() and leftAloneText(). It would also have to be done both in title, which is public and can be called alone, and in the row code. A small function that answers what the menu calls this process keeps the data untouched and puts the rule in one place.

endRow and showRow take the whole process today but read only its name. I let them take the name instead, and rowFor works it out once, next to enabled. That way no helper can fall back to the raw field by accident, and the commands in one submenu agree with each other. It also makes a nameless service consistent: its title and its disabled commands both use the unit. The conditions that decide which rows appear and whether they are enabled stay as they are, since this is only about wording.

Nothing changes for callers at compile time: title, build and Actions keep their signatures, and the two row helpers are local to this file. One new string, "Process %1", needs translating, and until then it should appear in English, which is still better than a blank. A nameless holder whose pid is 0 would read "Process 0", but that would mean the holder list itself is wrong, so I add no special case for it.

Tests should pin the nameless cases through MenuEntry::describe, which shows the title and the commands together. An ordinary holder with pid 4242 should give ">Process 4242" and an enabled "Force Quit Process 4242". One left as windowsOutOfReach should give "This Desktop Cannot Ask Process 4242 to Close" and "End Process 4242 (Unsaved Work Is Lost)". A nameless service should be checked with and without a unit, and a named one should still get its displayName() followed by "(System)", so that the fallback cannot replace a real name.

@@ -7,32 +7,50 @@
 
 namespace tovrin {
 
+namespace {
+
+// What the menu calls the process. Its command name may be empty: a service then goes by its
+// unit, any other process by its pid, so that a command always says what it acts on.
+QString nameOf(const BlockingProcess& process) {
+    if (!process.name.isEmpty())
+        return process.name;
+    if (process.role == ProcessRole::serviceUnit && !process.unit.isEmpty())
+        return process.unit;
+    return QCoreApplication::translate("ProcessMenuItem", "Process %1").arg(process.pid);
+}
+
+} // namespace
+
 QString ProcessMenuItem::title(const BlockingProcess& process) {
+    const QString name = nameOf(process);
     if (process.role == ProcessRole::desktopSession)
-        return QCoreApplication::translate("ProcessMenuItem", "%1 (Desktop Session)").arg(process.name);
+        return QCoreApplication::translate("ProcessMenuItem", "%1 (Desktop Session)").arg(name);
     if (process.role == ProcessRole::cacheFlush)
-        return QCoreApplication::translate("ProcessMenuItem", "%1 (Writing to the Drive)").arg(process.name);
-    if (process.role != ProcessRole::ordinary)
-        return QCoreApplication::translate("ProcessMenuItem", "%1 (System)").arg(process.displayName());
+        return QCoreApplication::translate("ProcessMenuItem", "%1 (Writing to the Drive)").arg(name);
+    if (process.role != ProcessRole::ordinary) {
+        // The display name adds the unit to a command name; without one, the unit stands alone.
+        const QString shown = process.name.isEmpty() ? name : process.displayName();
+        return QCoreApplication::translate("ProcessMenuItem", "%1 (System)").arg(shown);
+    }
     // Quitting it would take Tovrin down with it.
     if (process.startedTovrin)
-        return QCoreApplication::translate("ProcessMenuItem", "%1 (Started Tovrin)").arg(process.name);
+        return QCoreApplication::translate("ProcessMenuItem", "%1 (Started Tovrin)").arg(name);
     if (!process.otherUser.isEmpty())
         return QCoreApplication::translate("ProcessMenuItem", "%1 (User %2)")
-            .arg(process.name, process.otherUser);
-    return process.name;
+            .arg(name, process.otherUser);
+    return name;
 }
 
 namespace {
 
-MenuEntry endRow(const BlockingProcess& process, std::function<void()> end, bool enabled) {
+MenuEntry endRow(const QString& name, std::function<void()> end, bool enabled) {
     return MenuEntry::command(
-        QCoreApplication::translate("ProcessMenuItem", "End %1 (Unsaved Work Is Lost)").arg(process.name),
+        QCoreApplication::translate("ProcessMenuItem", "End %1 (Unsaved Work Is Lost)").arg(name),
         std::move(end), enabled);
 }
 
-MenuEntry showRow(const BlockingProcess& process, std::function<void()> show, bool enabled) {
-    return MenuEntry::command(QCoreApplication::translate("ProcessMenuItem", "Show %1").arg(process.name),
+MenuEntry showRow(const QString& name, std::function<void()> show, bool enabled) {
+    return MenuEntry::command(QCoreApplication::translate("ProcessMenuItem", "Show %1").arg(name),
                               std::move(show), enabled);
 }
 
@@ -47,17 +65,18 @@
 
 MenuEntry ProcessMenuItem::rowFor(const BlockingProcess& process, bool isTerminating, Actions actions) {
     const bool enabled = !isTerminating && !ProcessTerminator::isProtected(process);
+    const QString name = nameOf(process);
     // A quit found no way to ask its windows to close: the user closes it, or ends it knowingly.
     if (process.windowsOutOfReach()) {
         QList<MenuEntry> rows{MenuEntry::text(QCoreApplication::translate(
                                                   "ProcessMenuItem", "This Desktop Cannot Ask %1 to Close")
-                                                  .arg(process.name)),
+                                                  .arg(name)),
                               MenuEntry::text(QCoreApplication::translate(
                                   "ProcessMenuItem", "Save Your Work in It and Close It"))};
         if (process.showable && actions.show)
-            rows.append(showRow(process, std::move(actions.show), enabled));
+            rows.append(showRow(name, std::move(actions.show), enabled));
         rows.append(MenuEntry::separator());
-        rows.append(endRow(process, std::move(actions.forceQuit), enabled));
+        rows.append(endRow(name, std::move(actions.forceQuit), enabled));
         return MenuEntry::submenu(title(process), rows);
     }
     // A quit left it alone for what is around it: the row says why, and offers to end it only
@@ -68,10 +87,10 @@
         const bool inWindow = process.leftAlone == LeftAlone::asking ||
                               (process.leftAlone == LeftAlone::inTerminal && !process.leftWith.isEmpty());
         if (inWindow && actions.show)
-            rows.append(showRow(process, std::move(actions.show), enabled));
+            rows.append(showRow(name, std::move(actions.show), enabled));
         if (forceMayEnd(process.leftAlone) && process.leftAlone != LeftAlone::wouldNotFree) {
             rows.append(MenuEntry::separator());
-            rows.append(endRow(process, std::move(actions.forceQuit), enabled));
+            rows.append(endRow(name, std::move(actions.forceQuit), enabled));
         }
         return MenuEntry::submenu(title(process), rows);
     }
@@ -85,8 +104,8 @@
                         : QCoreApplication::translate("ProcessMenuItem", "Force Quit %1");
     return MenuEntry::submenu(
         title(process),
-        {MenuEntry::command(quit.arg(process.name), std::move(actions.quit), enabled),
-         MenuEntry::command(forceQuit.arg(process.name), std::move(actions.forceQuit), enabled)});
+        {MenuEntry::command(quit.arg(name), std::move(actions.quit), enabled),
+         MenuEntry::command(forceQuit.arg(name), std::move(actions.forceQuit), enabled)});
 }
 
 } // namespace tovrin
